The merging entries for the two-table permutations only run the variant that overwrites the indices. The variant that overwrites the first table, and keeps it in excluded lanes, goes unchecked. Errors in it should spoil io.result, while correct execution still yields today's results.

TWO_TABLES says that the first table is the destination and is kept where the mask excludes a lane, and that the indices are the destination in the mask2 forms. The merging entry, however, calls only `_mm512_mask2_##name`, so excluded lanes always come from io.c. The unmasked and zero-masking forms keep nothing from a destination. An emulator that mishandles merging into the first table would therefore pass unnoticed.

Replacing the mask2 call with the mask call would be shorter, but excluded lanes would then hold io.a instead of io.c. The expectations in the permutation tests are probably built on io.c, and the mask2 variant would lose its coverage. Separate table entries under new names would probably need matching index maps in those tests. So I run both variants in the merging entry and leave the mask2 result in io.result. The other variant goes into a local Vector. Its selected lanes must equal io.result, and its excluded lanes must equal io.a. If any lane differs, I invert all of io.result, so the caller's comparison with its expectation fails without any change to the interface.

Take `permutex2var_pd` with mask 0x01, index 9 in lane 0 of io.c, and 5.0 in lane 3 of io.a. Today io.result gets lane 1 of io.b in lane 0 and io.c in the other lanes, and nothing shows whether the first table would survive. With both variants run, a correct emulator gives the same io.result. One that zeroes excluded lanes when the table is the destination leaves 0 in lane 3 where 5.0 is due, so every bit of io.result is inverted and the mismatch shows.

The lane size has to follow from the mask type: 8, 4 or 2 bytes for 8, 16 or 32 lanes. The comparison works on bytes, so NaN payloads and signed zeros count too. A compiler could also do one lookup and blend it twice, which would defeat the purpose, so an empty asm with a memory clobber makes it read the operands again for the second variant. Tests should cover empty, full and mixed masks, because an empty mask checks only that the table is kept and a full one only the lookup.

@@ -15,7 +15,13 @@
 // The first table is the destination: kept where the mask excludes. The indices are the destination in mask2 forms.
 #define TWO_TABLES(name, view, mask_type)                                                                     \
     {#name, [](Io& io) { put(io.result, _mm512_##name(view(io.a), si(io.c), view(io.b))); },                  \
-     [](Io& io) { put(io.result, _mm512_mask2_##name(view(io.a), si(io.c), static_cast<mask_type>(io.mask), view(io.b))); }, \
+     [](Io& io) {                                                                                             \
+         Vector over_table;                                                                                   \
+         put(over_table, _mm512_mask_##name(view(io.a), static_cast<mask_type>(io.mask), si(io.c), view(io.b))); \
+         asm volatile("" : : : "memory");                                                                     \
+         put(io.result, _mm512_mask2_##name(view(io.a), si(io.c), static_cast<mask_type>(io.mask), view(io.b))); \
+         require_agreement<mask_type>(io, over_table);                                                        \
+     },                                                                                                       \
      [](Io& io) { put(io.result, _mm512_maskz_##name(static_cast<mask_type>(io.mask), view(io.a), si(io.c), view(io.b))); }}
 // Indices come from io.b and the table from io.a, in the intrinsic's order, so result lane i is
 // the io.a lane that io.b lane i names.
@@ -26,6 +32,20 @@
 #define ONLY_MASKED(name, view, mask_type)                                                                    \
     {#name, nullptr, [](Io& io) { put(io.result, _mm512_mask_##name(view(io.c), static_cast<mask_type>(io.mask), view(io.a))); }, \
      [](Io& io) { put(io.result, _mm512_maskz_##name(static_cast<mask_type>(io.mask), view(io.a))); }}
+
+// over_table must equal io.result in the lanes of the mask and io.a elsewhere; otherwise io.result is inverted, so that
+// it fails the test. The asm in TWO_TABLES has the operands read again, lest one lookup serve both merging forms.
+template <class Mask>
+void require_agreement(Io& io, const Vector& over_table) {
+    constexpr unsigned lanes = 8 * sizeof(Mask), size = sizeof(Vector) / lanes;
+    bool agree = true;
+    for (unsigned i = 0; i < lanes; ++i) {
+        const Vector& expected = (io.mask >> i & 1) != 0 ? io.result : io.a;
+        agree &= std::memcmp(over_table.bytes + i * size, expected.bytes + i * size, size) == 0;
+    }
+    if (!agree)
+        for (unsigned char& byte : io.result.bytes) byte ^= 0xFF;
+}
 
 // 0x1B holds fields 3, 2, 1, 0, which reverses each group of four singles. alignr_epi8 shifts by
 // 20 bytes, past a whole 16-byte lane, so part of each lane becomes zero.
